JoinListsByKey can leave with an error after it has already reordered a list that belongs to its caller. If a key column is missing from a row of the first list, or the user presses Stop during matching, the second list stays sorted by key although there is no result. ReplaceParens, ListIdenticalSeqs and ListDuplicateNames have the same weakness when the count exceeds the list: some names are already changed, or the result text is cleared or half filled. After a subscript error or a Stop, the caller's lists and texts should be as they were. Successful calls must give what they give today.

The weakness in JoinListsByKey is the order of its steps. It starts by calling sortRowsByKey on list2, and that function takes the list by non-const reference and hands it to QuickSortKeyed1 as the companion of the keys. When it returns, the caller's list2 is already in key order. Only then does the loop over list1 begin, and three things in that loop can throw: list1.at, which raises a subscript error when last1 runs past the end of the list, keyOf, whose fields.at raises a subscript error for a missing column, and rows.next(), which asks about the Stop through ThrowIfCancelled.

CancelRequest.h states the rule for this case: a loop polls before a step changes anything the user owns, so that a stopped run leaves the user's data as it was. The join breaks that rule, because most of its polls can come after the first sort. TableJoin.cpp passes t.table1 and t.table2 straight in, so the lists at stake are the caller's own tables and not scratch copies.

A small input shows it. Let list1 hold the single row "x" with key column 2, and let list2 hold "b<tab>2" and "a<tab>1" with key column 1. Today list2 is sorted first and becomes "a<tab>1", "b<tab>2", and then keyOf throws std::out_of_range for "x". The caller gets an exception and a reordered list2. With the new order of work the same exception leaves, and list2 still begins with "b<tab>2".

The Stop needs longer lists, since next() polls once every 4096 rows. With 5000 rows in list2 and 4000 in list1, the poll at row 4096 falls while the keys of list2 are read, before its sort, and is harmless. The poll at row 8192 falls in the matching loop, when list2 has already been sorted in place. With unique there is a further step: list1 is sorted as well, and a poll in the last loop can then abandon both lists reordered.

The obvious remedy is to copy both lists at the start and work on the copies. I decide against it because it duplicates every row even in the ordinary case, and QuickSortKeyed1 would still copy whole row strings at each exchange. The sort only needs a companion that moves in step with the keys, and KoSortRank.h allows a companion of another type than the keys. A vector of row positions does the job, and it is cheaper to move than the rows.

This choice also protects the order of rows with equal keys, which must not shift, because a key repeated in list2 is matched by whichever of its rows the bisection meets. The quicksort compares keys only and applies the same moves to its companion whatever the companion holds. If positions start as 0, 1, 2 and so on, then after the sort positions[r] names exactly the row that used to land in slot r. Replacing the sort by std::sort on positions would not give that guarantee, so the keyed quicksort stays.

sortRowsByKey therefore takes the list by const reference and returns a SortedRows with the keys and the positions. I move the matching loops into helpers that also take their lists as const: matchedText for the plain join, and two forms of unmatchedRows for the unique sections. With const parameters the compiler rejects a change to the caller's rows inside any step that can fail on a column or a Stop. JoinListsByKey keeps only the sequence of those steps and the final changes.

The final changes come after the last poll. arrangeRows allocates its buffer first, then moves the rows out in sorted order and back into the front of the list. Every row it touches has been read by then, so the positions are valid, and rows beyond the given last index stay where they are, as they do today. With unique, list1 is arranged and list2 then receives its unmatched rows by move assignment. The result text is complete before either list changes.

For a successful call the outcome is the same as now. Take list1 as "b", "c" and list2 as "b", "a", both with key column 1. The present plain join sorts list2 to "a", "b" and returns "b<tab>b" with a CR LF. The new one gets the keys "a", "b" with positions 1 and 0, finds "b" at index 1, reads list2[0], which is "b", builds the same text and then leaves list2 as "a", "b". With unique, both forms report "c" under "Unique in List1" and "a" under "Unique in List2", and list2 ends up holding just "a".

I also keep the progress accounting. The range stays the sum of both counts, doubled with unique, and each helper calls rows.next() once per row in the same order as before. Reading the keys of list1 a single time for the unique case would be tempting, but it would change the number of steps and so the moments at which the bar moves and the Stop is asked about. That is a separate question from the one here.

ReplaceParens has a smaller version of the same fault. It checks each item with at() as it reaches it, so with two names and n equal to 3 it replaces the brackets in both names and then throws. Since the indices run from 0 to n - 1, looking up item n - 1 before the loop is enough to prove that all of them exist. A count of 0 or less must keep doing nothing, so the lookup is guarded by n > 0.

The two listings write to the caller's result while they are still reading. With sequences "AC", "AC" and numSeq equal to 3, ListIdenticalSeqs clears result, adds one pair and then throws at the third index. ListDuplicateNames with names "a", "a" and numNames equal to 3 appends "Item 2 : Item 1" and then throws. Both should collect their lines in a local string and hand it over at the end: the first by assignment, which still empties result when there is no pair, the second by appending, which still preserves what result held.

I do not add a size check at the top of the listings. A names list that is too short matters to ListIdenticalSeqs only when a pair is actually found, because names.at is reached only then. An early check would refuse calls that succeed today. A local string gives the wanted outcome without changing which calls throw.

Tests should pin the state after a failure as well as the exception itself. For the join that means a missing column in list1 with an unsorted list2, in both modes, and a Stop granted at the poll that falls in matching, each time comparing both lists with their copies from before. For ReplaceParens and the listings, a count one past the end should leave the names or the earlier text unchanged. A successful join with repeated keys in more than 21 rows is also worth having, because that is where the quicksort partitions and the order of equal keys could drift.

@@ -2,8 +2,10 @@
  * Filters and counts characters in texts, computes a 16-bit checksum, and joins or compares lists
  * of rows and sequences. The character filters work on unsigned byte codes and the set filters
  * rely on binary search, so a set must be in that order. JoinListsByKey sorts keys together with
- * their rows, then looks up the other list's keys by binary search, reporting progress through
- * JoinRows.
+ * the positions of their rows, then looks up the other list's keys by binary search, reporting
+ * progress through JoinRows. The join, ReplaceParens and the two listings change what belongs to
+ * the caller only once every row they need has been read, so a subscript error or the Stop of a
+ * join leaves the caller's lists and texts as they were.
  */
 #include "foundation/CharFilters.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace korvi {
 
@@ -73,19 +77,30 @@
     std::size_t done_ = 0;
 };
 
-// The keys of rows 0..last, sorted ascending with the rows carried along (the
-// caller's list is reordered). The program's own keyed quicksort decides the
-// order of rows with equal keys, as in every other keyed table.
-std::vector<std::string> sortRowsByKey(std::vector<std::string>& list, int last, int column, JoinRows& rows) {
-    // `last` is an inclusive index, so -1 means an empty list. Each key is read before the sort
-    // moves its row, and afterwards keys[r] still belongs to list[r].
-    std::vector<std::string> keys(static_cast<size_t>(std::max(last + 1, 0)));
-    for (size_t r = 0; r < keys.size(); ++r) {
-        keys[r] = keyOf(list.at(r), column);
+// The number of rows 0..last. `last` is an inclusive index, so -1 means an empty list.
+std::size_t rowsUpTo(int last) { return static_cast<std::size_t>(std::max(last + 1, 0)); }
+
+// The keys of a list in ascending order, each with the place of its row in the
+// list, which itself stays as it is: keys[r] belongs to list[positions[r]].
+struct SortedRows {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> positions;
+};
+
+// The sorted keys of rows 0..last. The program's own keyed quicksort decides
+// the order of rows with equal keys, as in every other keyed table; it moves
+// the positions just as it would move the rows.
+SortedRows sortRowsByKey(const std::vector<std::string>& list, int last, int column, JoinRows& rows) {
+    SortedRows sorted;
+    sorted.keys.resize(rowsUpTo(last));
+    for (size_t r = 0; r < sorted.keys.size(); ++r) {
+        sorted.keys[r] = keyOf(list.at(r), column);
         rows.next();
     }
-    QuickSortKeyed1(keys, list, 0, last);
-    return keys;
+    sorted.positions.resize(sorted.keys.size());
+    std::iota(sorted.positions.begin(), sorted.positions.end(), std::size_t{0});
+    QuickSortKeyed1(sorted.keys, sorted.positions, 0, last);
+    return sorted;
 }
 
 // The index of a sorted key equal to `key` (any one of a run of equals), or
@@ -96,6 +111,50 @@
 
 bool hasKey(const std::vector<std::string>& sortedKeys, const std::string& key) {
     return findKey(sortedKeys, key) < sortedKeys.size();
+}
+
+// The lines of the plain join. Each row of list1 is joined to at most one row
+// of list2, even when the key occurs there several times. Output follows the
+// order of list1.
+std::string matchedText(const std::vector<std::string>& list1, const std::vector<std::string>& list2, int last1,
+                        int keyCol1, const SortedRows& sorted2, JoinRows& rows) {
+    std::string text;
+    for (size_t r = 0; r < rowsUpTo(last1); ++r) {
+        const size_t hit = findKey(sorted2.keys, keyOf(list1.at(r), keyCol1));
+        if (hit < sorted2.keys.size()) text += list1[r] + "\t" + list2[sorted2.positions[hit]] + kCrLf;
+        rows.next();
+    }
+    return text;
+}
+
+// Copies of the rows 0..last whose key the other list lacks, in list order.
+std::vector<std::string> unmatchedRows(const std::vector<std::string>& list, int last, int column,
+                                       const SortedRows& other, JoinRows& rows) {
+    std::vector<std::string> unmatched;
+    for (size_t r = 0; r < rowsUpTo(last); ++r) {
+        if (!hasKey(other.keys, keyOf(list.at(r), column))) unmatched.push_back(list[r]);
+        rows.next();
+    }
+    return unmatched;
+}
+
+// The same for a list whose keys are sorted already, in key order.
+std::vector<std::string> unmatchedRows(const std::vector<std::string>& list, const SortedRows& sorted,
+                                       const SortedRows& other, JoinRows& rows) {
+    std::vector<std::string> unmatched;
+    for (size_t r = 0; r < sorted.keys.size(); ++r) {
+        if (!hasKey(other.keys, sorted.keys[r])) unmatched.push_back(list[sorted.positions[r]]);
+        rows.next();
+    }
+    return unmatched;
+}
+
+// Puts the row at positions[r] into place r. Rows past the sorted ones stay.
+void arrangeRows(std::vector<std::string>& list, const std::vector<std::size_t>& positions) {
+    // The buffer is allocated before the first row moves; moving the strings cannot fail.
+    std::vector<std::string> arranged(positions.size());
+    for (size_t r = 0; r < positions.size(); ++r) arranged[r] = std::move(list[positions[r]]);
+    std::move(arranged.begin(), arranged.end(), list.begin());
 }
 
 std::string joinedLines(const std::vector<std::string>& rows) {
@@ -147,7 +206,10 @@
     return bytes;
 }
 
+// The last item is looked up first, so an `n` past the end of the list is a subscript error that
+// leaves every name as it was.
 void ReplaceParens(std::vector<std::string>& items, int n, char replacement) {
+    if (n > 0) (void)items.at(static_cast<size_t>(n - 1));
     for (int i = 0; i < n; ++i)
         for (char& c : items.at(static_cast<size_t>(i)))
             if (c == '(' || c == ')') c = replacement;
@@ -216,56 +278,45 @@
 
 std::string JoinListsByKey(std::vector<std::string>& list1, std::vector<std::string>& list2, int last1, int last2,
                            int keyCol1, int keyCol2, bool unique) {
-    const auto count = [](int last) { return static_cast<std::size_t>(std::max(last + 1, 0)); };
-    // Keys of both lists are taken and the first list's rows matched; with
+    // Keys of the second list are taken and the first list's rows matched; with
     // unique the first list's keys are taken again and the second's matched.
-    JoinRows rows(unique ? 2 * (count(last1) + count(last2)) : count(last1) + count(last2));
-    const auto keys2 = sortRowsByKey(list2, last2, keyCol2, rows);
+    const std::size_t bothLists = rowsUpTo(last1) + rowsUpTo(last2);
+    JoinRows rows(unique ? 2 * bothLists : bothLists);
+    const SortedRows sorted2 = sortRowsByKey(list2, last2, keyCol2, rows);
+    if (!unique) {
+        std::string matched = matchedText(list1, list2, last1, keyCol1, sorted2, rows);
+        arrangeRows(list2, sorted2.positions);
+        return matched;
+    }
+
+    // The rows unique to list1 come out in the caller's order, those unique to list2 in key order.
+    const auto onlyIn1 = unmatchedRows(list1, last1, keyCol1, sorted2, rows);
+    const SortedRows sorted1 = sortRowsByKey(list1, last1, keyCol1, rows);
+    auto onlyIn2 = unmatchedRows(list2, sorted2, sorted1, rows);
     std::string result;
-    if (!unique) {
-        for (int r = 0; r <= last1; ++r) {
-            // Each row of list1 is joined to at most one row of list2, even when the key occurs
-            // there several times. Output follows the order of list1.
-            const size_t hit = findKey(keys2, keyOf(list1.at(r), keyCol1));
-            if (hit < keys2.size()) result += list1[r] + "\t" + list2[hit] + kCrLf;
-            rows.next();
-        }
-        return result;
-    }
-
-    std::vector<std::string> onlyIn1;
-    for (int r = 0; r <= last1; ++r) {
-        if (!hasKey(keys2, keyOf(list1.at(r), keyCol1))) onlyIn1.push_back(list1[r]);
-        rows.next();
-    }
     if (!onlyIn1.empty()) result = std::string("Unique in List1") + kCrLf + joinedLines(onlyIn1) + kCrLf + kCrLf;
-
-    // This sort reorders list1, so it has to follow the loop above, which reports the rows of
-    // list1 in the caller's order. The rows unique to list2 come out in key order.
-    const auto keys1 = sortRowsByKey(list1, last1, keyCol1, rows);
-    std::vector<std::string> onlyIn2;
-    for (size_t r = 0; r < keys2.size(); ++r) {
-        if (!hasKey(keys1, keys2[r])) onlyIn2.push_back(list2[r]);
-        rows.next();
-    }
-    // The caller's list2 keeps just its unmatched rows, so the last2 the caller passed no longer
-    // describes it.
-    list2 = onlyIn2;
     if (!onlyIn2.empty()) result += std::string("Unique in List2") + kCrLf + joinedLines(onlyIn2);
+
+    // All rows are read and the last Stop is asked about, so the caller's lists may change now.
+    // list2 keeps just its unmatched rows, so the last2 the caller passed no longer describes it.
+    arrangeRows(list1, sorted1.positions);
+    list2 = std::move(onlyIn2);
     return result;
 }
 
 bool ListIdenticalSeqs(const std::vector<std::string>& sequences, const std::vector<std::string>& names,
                        int numSeq, std::string& result) {
-    result.clear();
+    // Collected apart, so that a subscript error leaves `result` as it was.
+    std::string pairs;
     bool found = false;
     for (int j = 0; j < numSeq; ++j) {
         for (int k = 0; k < j; ++k) {
             if (sequences.at(k) != sequences.at(j)) continue;
-            result += names.at(k) + ".." + names.at(j) + kCrLf;
+            pairs += names.at(k) + ".." + names.at(j) + kCrLf;
             found = true;
         }
     }
+    result = std::move(pairs);
     return found;
 }
 
@@ -274,13 +325,16 @@
 bool ListDuplicateNames(const std::vector<std::string>& names, int numNames, std::string& result) {
     constexpr int kMaxLines = 21;
     int lines = 0;
+    // Collected apart, so that a subscript error adds nothing to `result`.
+    std::string listed;
     for (int j = 0; j < numNames && lines < kMaxLines; ++j) {
         for (int k = 0; k < j && lines < kMaxLines; ++k) {
             if (names.at(k) != names.at(j)) continue;
-            result += "Item " + std::to_string(j + 1) + " : Item " + std::to_string(k + 1) + kCrLf;
+            listed += "Item " + std::to_string(j + 1) + " : Item " + std::to_string(k + 1) + kCrLf;
             ++lines;
         }
     }
+    result += listed;
     return lines > 0;
 }
 
